When a request mentions both directions of one measure, such as "the last change made it darker, make it brighter", the "Fix it" button under the measured line can offer to steer the sound towards the direction the user was only complaining about. Pressing it would work against a reply that did the right thing. The button should only be offered for a missed direction whose opposite the request does not also mention.

`fixByEarFor` walks the directions that `MeasuredReply::askedDirections` finds in `userText` and gives the "Fix it" button to the first one whose words appear in `report.missed`. That works while every direction found is really a wish. The directions come from whole words in the text, however, so a word that describes what went wrong counts as asked just like the word that states the goal. `missed` holds the words that the measurement contradicts, so when both ends of one measure are mentioned and the sound moves clearly one way, the other end is likely to be listed as missed.

Take "the last change made it darker, make it brighter", and assume the direction table has "darker" as the brightness row with `expectedSign` -1 and "brighter" with +1. The reply makes the sound brighter, so `report.missed` holds "darker". Under the present lines the loop reaches "darker", finds it in `missed`, and returns a button that passes that direction to `onFixMissedDirection`. One press then asks for the opposite of what the user wanted. Under the new lines `oppositeAlsoAsked` sees that "brighter" shares the measure with the other sign, so "darker" is skipped and the function returns an empty action, which means no button.

I considered working out which of the two words is the real wish, for example by preferring the later one. The text does not settle that reliably: "make it brighter, it got darker" has the goal first, and the other sentence has it last. A wrong guess costs more than a missing button, because the button changes the sound. I also considered dropping such pairs from `missed` itself, but that list belongs to the report, which is also used for the measured line and probably read by others. The choice of what to offer is made here, so the check belongs here and the report stays as it is.

The check is made per measure, so an ambiguous pair does not hide an unrelated miss. If the request also asks for a "longer release" and `missed` holds both "darker" and "longer release", the present loop picks whichever comes first in the asked list. The new loop passes over "darker" and offers "longer release", provided no release direction with the other sign was asked. Two phrases that push the same measure the same way have equal `expectedSign` values, so they do not count as opposites. A direction compared with itself does not either, so the helper needs no special case for it. A request with a single direction gets the same button as before.

A test should set `onFixMissedDirection` and pin down three cases: a request naming both ends of brightness where one is missed gives no "Fix it" button, the same request with a missed release direction gives a button for the release, and a plain "brighter" that was missed still gives its button. The comment in `fixByEarFor` describes the old selection rule, so it has to state the new one. I keep the asked directions in a local vector because both the loop and the helper need the whole list.

@@ -43,6 +43,16 @@
     measures->setProperty ("after", MeasuredReply::figuresToVar (after));
     measures->setProperty ("preview_cpu_ms", juce::roundToInt ((before.cpuSeconds + after.cpuSeconds) * 1000.0));
     return measures.get();
+}
+
+// Whether the request also names the other way for the measure `direction` moves, as in "it got darker, make it
+// brighter". The words alone do not tell which of the two is the wish and which the complaint.
+bool oppositeAlsoAsked (const std::vector<SoundDirection>& asked, const SoundDirection& direction)
+{
+    for (const auto& other : asked)
+        if (other.measure == direction.measure && other.expectedSign != direction.expectedSign)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -115,12 +125,14 @@
 ConversationView::Action AIService::fixByEarFor (const MeasuredReply::Report& report, const juce::String& userText,
                                                  const ChatMessage& shown, const SoundFigures& before)
 {
-    // No button unless a handler is set and the report names missed directions. The first asked
-    // direction whose words appear in "missed" gets the button.
+    // No button unless a handler is set and the report names missed directions.
     if (!onFixMissedDirection || report.missed.isEmpty())
         return {};
-    for (const auto& direction : MeasuredReply::askedDirections (userText))
-        if (report.missed.contains (direction.words))
+    // The first asked direction whose words appear in "missed" gets the button. One whose opposite
+    // was asked too is passed over: steering towards it could take back what the user wanted.
+    const auto asked = MeasuredReply::askedDirections (userText);
+    for (const auto& direction : asked)
+        if (report.missed.contains (direction.words) && !oppositeAlsoAsked (asked, direction))
             return { "Fix it", [self = juce::WeakReference<AIService> (this), shown, direction, before]
                      {
                          // The handler is checked again when the button is pressed, since it may
